On the top border of Sky, Pink, Aliens and Soccer, only the lower half of each block is on the screen, but its decoration is placed as if the whole block showed. Gold studs, gift ribbons, portholes and sponsor lettering are therefore cut through, and hazard marks are lost entirely. Please make these motifs appear complete within the visible part of the top blocks, with marble veins kept in view as well. Sky's extra single-pixel studs along the top should go, since each block will show its own. Blocks on the other three sides must look exactly as they do now.

The cell grid puts row r at `cellY(r) = 16 * r - 8`, so the top border row starts at y = -8 and covers y = -8 to 7. Only rows 8 to 15 of those blocks land on the picture, and `put` clips the rest. The bottom border starts at y = 184 and ends at 199, so it fits completely. The top row is the only one where a block is cut.

The four border painters place their motifs at fixed offsets from `y0`, around the middle of a 16-pixel block. In `marbleBlock` the stud takes rows 7 and 8, which for `y0 = -8` means y = -1 and y = 0. The bright upper pair of pixels is clipped, and the lower pair is left stuck to the screen edge. `giftBlock` has the same trouble: the light strip of its horizontal ribbon falls on y = -1 and only the dark strip shows.

`hullBlock` loses more. The porthole is centred on `y0 + 8`, which is y = 0, so half of it is missing, and its teal glint at row 5 lands on y = -3. On a plain plate the hazard marks are also at row 5 and vanish, as does the rivet at row 2, while the seam sits right on the edge. In `adBoard` the letter strokes use rows 6 and 7, with an optional pixel at row 8. On the top boards only those optional pixels survive, so the sponsor's name shrinks to a few dots. The light strip along the board's upper edge is lost too.

The veins in marble fail in a less obvious way. The starting row is `3 + noise % 9`, and the clamp allows rows 2 to 13, so on a top block the vein can spend all or part of its length above the screen. Suppose `noise` gives 40 for the start. Today 40 % 9 is 4, the vein starts at row 7, and on a top block that is y = -1, out of sight.

What the painters share is a face: the rows between the rim at the top and the rim at the bottom, which are rows 2 to 13. On a cut block the face begins at row 8 instead, the row that lands on y = 0. I want one small helper, `faceOf`, that derives this from `y0` and hands out the first visible row, the middle row, and a row halfway between them for marks that sit above the middle. Each painter can then place its motif relative to those rows.

With `first = 2` the middle is (2 + 13) / 2 = 7 and the upper mark row is (2 + 7 + 1) / 2 = 5. Those are the offsets the code uses today, so a fully visible block keeps its pixels. With `first = 8` the middle is 10 and the upper row is 9, which are y = 2 and y = 1 on the screen. The marble stud then covers y = 2 and 3, in the centre of the six face rows that show.

I considered passing a smaller height to `bevelBlock`, so that the top blocks would become complete half-height blocks. That would add an outline at y = 0 and a lit rim at y = 1 and leave even less room for the motif. It would also change the look of the border from blocks that continue past the edge to a row of flat slabs. Shifting the whole top row down is no option either, because it would cover the open cells of the arena. Moving only the motifs solves the actual problem.

For the vein, the start becomes `first + 1 + noise % (11 - first)`, and the lower clamp becomes `first`. A full block still gets 3 plus a remainder modulo 9. For a top block the same noise value of 40 gives 9 + 40 % 3 = 10, which is y = 2, and the clamp keeps the vein between y = 0 and y = 5 along its whole length. The modulus has to be unsigned, because `noise` returns a `uint32_t`, so I cast it explicitly.

The gift ribbon needs some care where the strips cross. The present loop writes the vertical and horizontal strips in turn, and the crossing pixels get their colours only because both strips cross at row 7 and column 7. If the horizontal strip moves to row 10, the pixel at column 8 of that row is written by the vertical strip last and turns dark. I therefore set all four crossing pixels explicitly after the loop, with the values a full gift has now: `kGold + 2` for the knot, `kGold + 3` to its right and below it, and `kGold + 1` in the lower right.

The porthole cannot simply move, because a ball of radius 5.5 needs eleven rows and only six are available. On a top block I flatten it to a vertical radius of 3 around row 11. The star view inside uses a distance test against 13, and I scale `dy` by 5.5 / `ry` before that test, so the oval is treated as a circle again. On a full block the factor is 1 and nothing changes. On a top block the view covers rows 9 to 12: four pixels wide in the outer two rows and six in the inner two. That should leave a ring of frame above and below it, and the glint at row 9 falls inside the view.

The plain plate and the ad board need nothing beyond the new rows. The seam goes to `mid + 1`, the hazard marks to `upper`, and the first rivet to `first`, which puts them at y = 3, 1 and 0 on a top plate. The letter strokes go to `mid - 1` and `mid`, and the optional pixel to `mid + 1`, so the top boards carry their lettering at y = 1 to 3. The light strip of the board moves to `first`.

`paintTheme5` also draws a single gold pixel at y = 2 over every other top block, probably as a stand-in for studs that did not show. Once the marble stud reaches y = 2 and 3, that pixel would land on the stud's right half and brighten it on alternate blocks only. I drop this loop and shorten the rail comment that mentions it. The rail itself occupies y = 6 and 7 at the top, below the rows the marble motifs use, so the two do not collide.

The condition `y0 < 0` is enough to recognise a cut block, since the border painters get `y0` from `cellY(r)` and only row 0 gives a negative value. The side columns at row 0 are corner blocks and receive the same treatment, which is right because they are cut in the same way. A block whose lower part leaves the screen does not occur in this grid, so the helper does not handle one.

A test should paint each of these four themes and compare everything from y = 8 down with the present output, which has to be identical. For the top row it should check positions rather than the whole picture. In Sky, for instance, `kGold + 3` belongs at `cellX(c) + 7`, y = 2, with `kGold + 0` diagonally below it at y = 3. In Pink the light ribbon strip belongs at y = 2. If generated pictures are stored and compared byte for byte somewhere, they have to be regenerated, which still needs to be checked.

@@ -10,6 +10,24 @@
 using namespace art::pal;
 
 namespace {
+
+// ---------------------------------------------------------- Border blocks
+
+// The part of a border block's face that shows on the screen, in rows counted from the top of the
+// block. The face is what the outline and the rim leave free, rows 2..13. The top border starts at
+// y = -8, so there the screen edge cuts off rows 0..7 and the face begins at row 8.
+struct Face {
+    int first; // the topmost visible row: 2, or 8 on the top border
+    int upper; // halfway between first and mid: 5, or 9 on the top border
+    int mid;   // the upper one of the two middle rows: 7, or 10 on the top border
+};
+
+// Motifs placed by these rows sit in the middle of what can be seen of the block.
+Face faceOf(int y0) {
+    const int first = y0 < 0 ? -y0 : 2;
+    const int mid = (first + 13) / 2;
+    return {first, (first + mid + 1) / 2, mid};
+}
 
 // -------------------------------------------------------------------- Sky
 
@@ -125,22 +143,24 @@
 
 void marbleBlock(Picture& p, int x0, int y0, int seed) {
     bevelBlock(p, x0, y0, 16, 16, kGrey + 3, true);
+    const Face f = faceOf(y0);
     // Veins.
-    int vy = 3 + int(noise(seed, 0, 60) % 9);
-    // The vein starts in rows 3..11 and wanders by at most one row per column. The clamp to 2..13
-    // keeps it off the outline and the lit rim.
+    int vy = f.first + 1 + int(noise(seed, 0, 60) % unsigned(11 - f.first));
+    // The vein starts in rows 3..11, or 9..11 on the top border, and wanders by at most one row
+    // per column. The clamp to the visible face keeps it off the outline and the rim, and on the
+    // screen.
     for (int i = 2; i < 14; ++i) {
         put(p, x0 + i, y0 + vy, kGrey + 4);
         if (noise(seed, i, 61) < 90) vy += (noise(seed, i, 62) & 1) ? 1 : -1;
-        vy = vy < 2 ? 2 : vy > 13 ? 13 : vy;
+        vy = vy < f.first ? f.first : vy > 13 ? 13 : vy;
     }
     // A gold stud.
-    put(p, x0 + 7, y0 + 7, kGold + 3);
-    // The stud covers the middle four pixels after the vein is drawn, so a vein through the centre
-    // passes beneath it.
-    put(p, x0 + 8, y0 + 7, kGold + 2);
-    put(p, x0 + 7, y0 + 8, kGold + 2);
-    put(p, x0 + 8, y0 + 8, kGold + 0);
+    put(p, x0 + 7, y0 + f.mid, kGold + 3);
+    // The stud covers the middle four pixels of the visible face after the vein is drawn, so a
+    // vein through the centre passes beneath it.
+    put(p, x0 + 8, y0 + f.mid, kGold + 2);
+    put(p, x0 + 7, y0 + f.mid + 1, kGold + 2);
+    put(p, x0 + 8, y0 + f.mid + 1, kGold + 0);
 }
 
 // ------------------------------------------------------------------- Pink
@@ -242,15 +262,21 @@
 
 void giftBlock(Picture& p, int x0, int y0) {
     bevelBlock(p, x0, y0, 16, 16, kPurple + 2, true);
+    const Face f = faceOf(y0);
     // The ribbon stops at offsets 1 and 14 so that it stays inside the outline. Both strips are
     // two pixels wide, with the light one on the left or upper side.
     for (int i = 1; i < 15; ++i) {
         put(p, x0 + 7, y0 + i, kGold + 3);
         put(p, x0 + 8, y0 + i, kGold + 1);
-        put(p, x0 + i, y0 + 7, kGold + 3);
-        put(p, x0 + i, y0 + 8, kGold + 1);
-    }
-    put(p, x0 + 7, y0 + 7, kGold + 2);
+        put(p, x0 + i, y0 + f.mid, kGold + 3);
+        put(p, x0 + i, y0 + f.mid + 1, kGold + 1);
+    }
+    // The knot sets all four crossing pixels, since the loop would colour them differently
+    // depending on the row in which the strips meet.
+    put(p, x0 + 7, y0 + f.mid, kGold + 2);
+    put(p, x0 + 8, y0 + f.mid, kGold + 3);
+    put(p, x0 + 7, y0 + f.mid + 1, kGold + 3);
+    put(p, x0 + 8, y0 + f.mid + 1, kGold + 1);
 }
 
 // ----------------------------------------------------------------- Aliens
@@ -301,15 +327,20 @@
     bevelBlock(p, x0, y0, 16, 16, kIce + 0, true);
     // The seed is column plus row, so portholes and plain plates take turns along the border. The
     // sums at the four corners are 0, 12, 18 and 30, so each corner gets a porthole.
+    const Face f = faceOf(y0);
     if (seed % 2 == 0) {
-        // A porthole onto the stars.
-        fillBall(p, x0 + 8, y0 + 8, 5.5, 5.5, kIce + 2, 3);
+        // A porthole onto the stars. On the top border only six rows of the face show, so there it
+        // is a flat oval instead of a circle.
+        const double ry = y0 < 0 ? 3.0 : 5.5;
+        fillBall(p, x0 + 8, y0 + f.mid + 1, 5.5, ry, kIce + 2, 3);
         for (int j = 0; j < 16; ++j)
             for (int i = 0; i < 16; ++i) {
-                const double dx = i - 7.5, dy = j - 7.5;
+                // Stretching dy by 5.5 / ry turns the oval back into a circle, so the tests below
+                // serve both shapes. For the round porthole the factor is 1.
+                const double dx = i - 7.5, dy = (j - f.mid - 0.5) * 5.5 / ry;
                 // The view has a radius of about 3.6 pixels inside a ball of radius 5.5, and the
-                // ring left between them is the frame of the porthole. Its upper part is one shade
-                // lighter.
+                // ring left between them is the frame of the porthole. The upper part of the view
+                // is one shade lighter.
                 if (dx * dx + dy * dy < 13) {
                     int col = kSpace + 1 + (dy < -1 ? 1 : 0);
                     // Stars depend on the position on the screen, so portholes do not repeat one
@@ -318,15 +349,15 @@
                     put(p, x0 + i, y0 + j, col);
                 }
             }
-        put(p, x0 + 6, y0 + 5, kTeal + 4);
+        put(p, x0 + 6, y0 + f.upper, kTeal + 4);
     } else {
         // A plain plate: a seam across the middle, marks at columns 4, 7 and 10, and two rivets in
-        // opposite corners.
+        // opposite corners of the visible face.
         for (int i = 3; i < 13; ++i)
-            put(p, x0 + i, y0 + 8, kIce + 0);
+            put(p, x0 + i, y0 + f.mid + 1, kIce + 0);
         for (int i = 4; i < 12; i += 3)
-            put(p, x0 + i, y0 + 5, kYellow + 2); // hazard marks
-        put(p, x0 + 2, y0 + 2, kIce + 5);
+            put(p, x0 + i, y0 + f.upper, kYellow + 2); // hazard marks
+        put(p, x0 + 2, y0 + f.first, kIce + 5);
         put(p, x0 + 13, y0 + 13, kIce + 5);
     }
 }
@@ -419,18 +450,21 @@
     const int hue = kCrowd + int(noise(c, r, 90) % 8);
     bevelBlock(p, x0, y0, 16, 16, kMetal + 1, true);
     fillRect(p, x0 + 2, y0 + 2, 12, 12, hue);
-    // Letter-like marks of a sponsor's name.
+    const Face f = faceOf(y0);
+    // Letter-like marks of a sponsor's name, in the middle of the visible face so that the boards
+    // of the top border can be read too.
     for (int i = 3; i < 13; ++i)
         if (noise(c * 16 + i, r, 91) < 170) {
             // Columns that pass the first test get a stroke two pixels high, and some of them a
             // third pixel below, which gives an uneven row like lettering. Since i stays below 16,
             // c * 16 + i is different for each column of each board in a row.
-            put(p, x0 + i, y0 + 6, kGrey + 7);
-            put(p, x0 + i, y0 + 7, kGrey + 7);
-            if (noise(c * 16 + i, r, 92) < 120) put(p, x0 + i, y0 + 8, kGrey + 7);
-        }
+            put(p, x0 + i, y0 + f.mid - 1, kGrey + 7);
+            put(p, x0 + i, y0 + f.mid, kGrey + 7);
+            if (noise(c * 16 + i, r, 92) < 120) put(p, x0 + i, y0 + f.mid + 1, kGrey + 7);
+        }
+    // A light strip along the upper edge of the board.
     for (int i = 2; i < 14; ++i)
-        put(p, x0 + i, y0 + 2, kGrey + 6);
+        put(p, x0 + i, y0 + f.first, kGrey + 6);
 }
 
 void goalMouth(Picture& p, int c, int r) {
@@ -485,8 +519,8 @@
             put(p, i, y, i == 7 ? kOutline : col);
             put(p, 312 + i, y, i == 0 ? kOutline : col);
         }
-    // A gilded rail runs round the inner edge of the marble border, with a
-    // stud on every other block of the top.
+    // A gilded rail runs round the inner edge of the marble border. At the
+    // top it passes below the studs of the blocks.
     for (int x = 22; x < 298; ++x) {
         // The rail lies wholly on the border blocks, since the open area starts at (24, 8) and
         // ends at (295, 183); it has to be drawn after the marble. On each of its four sides the
@@ -502,8 +536,6 @@
         put(p, 296, y, kGold + 3);
         put(p, 297, y, kGold + 1);
     }
-    for (int c = 0; c < 19; c += 2)
-        put(p, cellX(c) + 8, 2, kGold + 3);
 }
 
 void paintTheme6(Picture& p, const Layout& l, int) {
